Each delivered instance is announced on Msg_Resouce_Load with its path and its object or asset. An observer cannot tell from that post whether the request has more instances coming. It has to know the requested count and keep its own tally, and two requests for the same path blur that tally.

Let each instance announcement carry, in the event's ParamsInt, how many instances of its own request are still to be handed out, with 0 on the last one. This should hold for template copies, shared assets and missing resources. The path, object, asset and number of posts stay as they are.

Announce chooses between three Post calls: one for an engine object, one for an asset, and one with a null Engine::Object* when there is neither. All three pass only the channel, the path and the delivered thing. ParamsInt therefore keeps its default of 0 in every one of these events, and an observer learns nothing about how far the request has got.

The missing number already exists at the point of delivery. DeliverCell decrements c.number before it takes the instance, so by the time Announce runs, c.number is exactly what the request still owes after this instance. It only has to be handed to Announce and put in the event. No new bookkeeping is needed, and the class declaration stays as it is, because Announce is a helper local to this file.

For an engine object, or for no object at all, the bus has an overload that takes a sender, a command, an integer, a float and an Engine::Object*. I can pass a null sender, 0.0f and object.object(). A missing resource gives a null pointer there, so it still gets its post with a null object, and the separate branch for it is no longer needed. The asset case has no such overload. There I take an event from AllocateEvent, fill in Type, Cmd, GameObj and ParamsInt, and post it. GameObj is copied from the NotifyObject, so it carries the same shared asset as before. Post for a ready event probably goes through the same dispatch as the other overloads and returns the event to the pool, which is worth checking in the bus.

One alternative is to put the count into the command text, but observers match on the path, so that would break them. Another is to post a separate message when a request is finished, but observers that count posts by path would then see one too many. ParamsInt is a field the event already has, and observers that ignore it notice no difference. I count per request rather than per path, because a sum over all cells with the same path would jump upwards whenever someone makes another request for it.

Take a request for 3 copies of a template with enough budget in the frame. Today its three posts all have ParamsInt 0. With the change they have 2, 1 and 0. A request for 2 instances of a missing path posts a null object twice, today with 0 and 0, and afterwards with 1 and 0. A request for one shared asset posts 0 both before and after. LocalizationManager asks for single assets in just this way, so its posts keep the same value.

If the copy or the receiver's OnLoad throws, the instance is already counted as spent and Announce is not reached. The next post then shows the number reduced by two, which is accurate, because the failed instance will not come again. It also means that a request whose last instance fails never posts 0. I leave that alone, because announcing a failed instance would change how many posts go out. The budget plays no part in the number: it is the request's own count, not left, so a request spread over several frames simply continues its countdown.

The bus may not exist yet. The Post overloads log an error and do nothing in that situation, and AllocateEvent follows the same rule, so a null event means the problem has already been logged and Announce returns. The file also needs to include NotifyEvent.h directly, since it now writes to the event's fields, and the comments should state what ParamsInt means for these posts.

A test should observe Msg_Resouce_Load and check the ParamsInt sequence for a template, for a shared asset and for a missing path, along with the unchanged path and object. A request larger than frameLoadNum should continue counting down in the next frame. Two requests for the same path should each end at 0 on their own.

@@ -2,6 +2,7 @@
 #include "framework/resources/ResManager.h"
 
 #include "framework/core/NotifacitionManager.h"
+#include "framework/core/NotifyEvent.h"
 #include "framework/core/TernDebug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -17,6 +18,7 @@
 // number and sets status to 1 once that reaches the list's size. Logic then walks the list, and
 // DeliverCell gives instances to the receiver and the bus until the frame's budget is spent. List,
 // number and status depend on each other, so a cell that is done must leave through Finish.
+// The post of an instance says in ParamsInt how many more its request has still to hand out.
 constexpr const char* kAllCmd = "All";
 
 // The delivered instance: none for a missing asset, a new copy of a template when asked
@@ -31,16 +33,26 @@
     return NotifyObject(cell.preload);
 }
 
-void Announce(const std::string& path, const NotifyObject& object)
-{
+// Posts one delivered instance under its path, with the instances still to come in ParamsInt:
+// 0 means that the request has nothing more to hand out. The number belongs to the request,
+// not to the path, so two requests for the same path count down separately.
+void Announce(const std::string& path, const NotifyObject& object, int32_t remaining)
+{
+    if (object.asset()) {
+        // No Post overload takes an asset together with a number, so the event is filled here.
+        std::shared_ptr<NotifyEvent> evt = NotifacitionManager::AllocateEvent();
+        if (!evt)
+            return; // there is no bus yet, which has been logged
+        evt->Type = NotifyType::Msg_Resouce_Load;
+        evt->Cmd = path;
+        evt->GameObj = object;
+        evt->ParamsInt = remaining;
+        NotifacitionManager::Post(std::move(evt));
+        return;
+    }
     // A delivery without an object still posts its path, with a null object, so a listener that
     // counts posts by path sees one for it too.
-    if (Engine::Object* o = object.object())
-        NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, path, o);
-    else if (object.asset())
-        NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, path, object.asset());
-    else
-        NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, path, static_cast<Engine::Object*>(nullptr));
+    NotifacitionManager::Post(NotifyType::Msg_Resouce_Load, nullptr, path, remaining, 0.0f, object.object());
 }
 
 std::string ErrorLine(const ResLoadCell& cell, int32_t left, std::string_view what)
@@ -164,7 +176,8 @@
                 c.loadError.clear();
             }
             // Counted before the copy is made: an instance whose copy or callback fails is
-            // spent, never retried.
+            // spent, never retried. From here on number is what the request still owes after
+            // this instance, which is what Announce reports.
             --c.number;
             --left;
             const NotifyObject instance = TakeInstance(c);
@@ -174,7 +187,7 @@
                 c.callback.Reset();
             if (IResLoadCallback* receiver = c.callback.Get())
                 receiver->OnLoad(c.path, instance, c.data);
-            Announce(c.path, instance);
+            Announce(c.path, instance, c.number);
         }
     } catch (const std::exception& e) {
         TernDebug::Error(ErrorLine(c, left, e.what()));
